Several command box tests repeat the same steps by hand. The Esc and Stop halves of one test spell out the same timed call and mostly the same checks. The tests that type a line during a program's PAUSE save and compare the wake time themselves, and one of them checks the run state after its first line but not after the next two. Please have these tests share the common steps, so that a new scenario is short and cannot miss a check. Every present expectation must stay, and a failure should still say which typed line or which event it belongs to.

The tests in question all have the same shape. A program is brought to some state, a line is typed into the command box, and then a few numbers and run-state values are compared. Each test writes this out in full, so what a test is really about, the typed line and its result, is mixed with steps that never vary.

The clearest case is the pair of blocks about Esc and Stop. Both post a menu event, read NowMs, type Waits, and require that the call takes less than 2000 ms. Both then require that "after" is not in the console, that RunState is kStopped and that CallDepth is 0. Only the event and one or two further checks differ. The Esc half also looks for "Error: Stopped" and a Paused of 0, while the Stop half also looks at NestedLoopDepth.

The second case is a line typed during a timed wait. The pattern is to copy WakeTime, type, and compare RunState and WakeTime afterwards. In the test with the 400 ms PAUSE this has already drifted: after W both values are compared, but after the EXECUTE line and the IF line only WakeTime is. Nothing suggests that this is deliberate. It looks like what happens when a block is copied and shortened.

The third case is a line followed by Number comparisons, as in the tests about single-line IF parts. There the typed text and its expected value sit on separate lines, and a failed comparison names the variable but not the line that produced it. With four consecutive checks on N, the reader has to go back to the source to find the command.

I put the shared steps in the fixture, next to RunToEnd, because they build on it and several tests use them. TypeAndCheck types a line and compares any number of variables. TypeDuringTimedWait calls TypeAndCheck and adds the two wait comparisons, so the wait test and the IF tests rest on the same code. A small struct, Expected, pairs a variable name with its number, which lets a call read as the line followed by its results.

The Esc and Stop sequence stays inside its own test as a lambda, since it depends on a SUB named Waits that prints "after". In the fixture it would suggest a generality it does not have. The checks that belong to one event stay beside that event's call. I could move NestedLoopDepth and Paused into the shared part so that both events check both, but that would assert something new about each path, and removing this repetition does not need it.

A table of cases, looped over in each test, is the other obvious form. It suits the four lines on N less well, because the first one also needs its "Error: Divide by zero" check directly after it. In a table that check would either need an extra column or move to the end, where it would no longer show which line caused the message. Separate calls keep it in place.

Sharing a check has one cost: the reported source line is then inside the helper. I therefore stream the typed text into each comparison, and TypeAndCheck adds the variable's name. For Esc and Stop the typed text is the same both times, so the lambda opens a SCOPED_TRACE with the event's name instead.

Take the line that calls Fin as an example. N is 1 before it, Fin adds 100 and then executes END, and the trailing N = N + 10 must not run, so 101 is expected. Today a result of 111 fails with Number(u"N") against 101 and no command text. With the helper the same 111 against 101 fails with the whole IF line and N in the message. When the program behaves, the sequence of 1, 101, 1101 and 1112 passes exactly as it does now.

Now take the EXECUTE line during the wait. Suppose it left WakeTime alone but set RunState to a running state. At present the two comparisons after it both pass, and the fault can only show later, when "done after 400: 1" is missing from the console. With TypeDuringTimedWait the RunState comparison fails right at the EXECUTE line. This added check should hold with the program as it stands: if the program had left its wait early, it would go on before the 400 ms were over, and the final console check would normally catch that.

WakeTime is now read again before each typed line, where today one value is kept for all three. That loses nothing. Typing is synchronous and no main loop pass runs between the calls, so each starting value is the one the previous call has just compared. If any line changed it, that line's own comparison would fail.

Fatal assertions need care. Waiting for the program to reach kTimedWait is an ASSERT_TRUE in the test body today, so a failure ends the test. Inside a helper it would only end the helper, and the test would go on typing into a program that is not waiting. StartUntilTimedWait is therefore called through ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does. RunToEnd is already a helper with a fatal assertion inside, so calling it from RunWhole changes nothing for the caller.

RunWhole covers setting the editor text, starting the run and running to the end. I deliberately do not route it through Start. Start probably insists that the program is still running when RunProgram returns, and the program holding just SUB Waits is started today without that demand. RunWhole repeats exactly the three calls those tests make now. ClearConsole stays in the tests, because it is a choice of the scenario and not part of running a program.

The first wait test reaches its PAUSE with RunSlice rather than through the main loop. I leave that start as it is and only shorten the part around Q = 7, so the test keeps exercising the path it uses now. Its comparison of Q with 7 and both wait comparisons are still made, through one call.

No further test is needed, since these are tests themselves. What I want to confirm when running them is that all of the touched tests pass, and that deliberately changing one expected number, say 24 to 25 for D, produces a message with the typed IF line in it. No include is needed either: std::vector is already available through the toolkit header, which the file includes.

@@ -94,6 +94,35 @@
   void RunToEnd() {
     ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kStopped; }, 5000, 0));
   }
+  // Runs a program to its end: its SUBs and variables stay for the lines typed after it.
+  void RunWhole(const Text& program) {
+    SetEditorText(program);
+    RunProgram();
+    RunToEnd();
+  }
+  // Runs a program up to its PAUSE; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartUntilTimedWait(const char* program) {
+    Start(program);
+    ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kTimedWait; }, 5000, 0));
+  }
+  // A variable and the number it must hold.
+  struct Expected {
+    const char16_t* name;
+    double number;
+  };
+  // Types a line and checks the numbers it leaves behind.
+  void TypeAndCheck(const Text& line, const std::vector<Expected>& expected) {
+    Type(line);
+    for (const Expected& e : expected)
+      EXPECT_EQ(Number(e.name), e.number) << TextToUtf8(line) << ": " << TextToUtf8(e.name);
+  }
+  // The same while the program is in a timed wait, which must keep its end.
+  void TypeDuringTimedWait(const Text& line, const std::vector<Expected>& expected = {}) {
+    const int64_t wake = WakeTime;
+    TypeAndCheck(line, expected);
+    EXPECT_EQ(RunState, kTimedWait) << TextToUtf8(line);
+    EXPECT_EQ(WakeTime, wake) << TextToUtf8(line);
+  }
   std::filesystem::path Folder;
 };
 
@@ -175,11 +204,7 @@
   Start("PAUSE 60000\nA = 1\n");
   RunSlice();
   ASSERT_EQ(RunState, kTimedWait);
-  const int64_t wake = WakeTime;
-  Type(u"Q = 7");
-  EXPECT_EQ(Number(u"Q"), 7);
-  EXPECT_EQ(RunState, kTimedWait);
-  EXPECT_EQ(WakeTime, wake);
+  TypeDuringTimedWait(u"Q = 7", {{u"Q", 7}});
   // And while INPUT waits, nothing runs.
   StopRunningProgram();
   Start("INPUT A\n");
@@ -191,30 +216,28 @@
 }
 
 TEST_F(CommandBox, StopAndEscActAtOnceDuringAPauseInACommandsSub) {
-  SetEditorText(u"SUB Waits\n  PAUSE 5000\n  PRINT \"after\"\nEND SUB\n");
-  RunProgram();
-  RunToEnd();
+  RunWhole(u"SUB Waits\n  PAUSE 5000\n  PRINT \"after\"\nEND SUB\n");
   ClearConsole();
 
+  // Calls the SUB with the event that ends its PAUSE already queued.
+  const auto callEndedBy = [](const char* what, int menuId, int window) {
+    SCOPED_TRACE(what);
+    PostEvent(test::MenuEvent(menuId, window));
+    const int64_t start = NowMs();
+    Type(u"Waits");
+    EXPECT_LT(NowMs() - start, 2000);
+    EXPECT_FALSE(ConsoleHas(u"after"));
+    EXPECT_EQ(RunState, kStopped);
+    EXPECT_EQ(CallDepth, 0);
+  };
+
   // Esc in the console breaks the command; the stopped program stays stopped.
-  PostEvent(test::MenuEvent(MenuIdConsoleEsc, WindowConsole));
-  int64_t start = NowMs();
-  Type(u"Waits");
-  EXPECT_LT(NowMs() - start, 2000);
+  callEndedBy("Esc", MenuIdConsoleEsc, WindowConsole);
   EXPECT_TRUE(ConsoleHas(u"Error: Stopped"));
-  EXPECT_FALSE(ConsoleHas(u"after"));
-  EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(Paused, 0);
-  EXPECT_EQ(CallDepth, 0);
 
   // Stop (the toolbar's, enabled while the SUB runs) ends it too.
-  PostEvent(test::MenuEvent(MenuIdStop, WindowMain));
-  start = NowMs();
-  Type(u"Waits");
-  EXPECT_LT(NowMs() - start, 2000);
-  EXPECT_FALSE(ConsoleHas(u"after"));
-  EXPECT_EQ(RunState, kStopped);
-  EXPECT_EQ(CallDepth, 0);
+  callEndedBy("Stop", MenuIdStop, WindowMain);
   EXPECT_EQ(NestedLoopDepth, 0);
 }
 
@@ -327,25 +350,18 @@
 // EXECUTE'd PAUSE) leave the program's wake time, and a paused program's remainder, as
 // they were.
 TEST_F(CommandBox, ACommandBoxLineThatWaitsLeavesTheProgramsWakeTime) {
-  Start("t0 = TIMER : PAUSE 400 : PRINT \"done after 400:\"; TIMER - t0 >= 400\nEND\n"
-        "SUB W\n  PAUSE 150\nEND SUB\n");
-  ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kTimedWait; }, 5000, 0));
-  const int64_t wake = WakeTime;
-  Type(u"W");
-  EXPECT_EQ(RunState, kTimedWait);
-  EXPECT_EQ(WakeTime, wake);
-  Type(u"EXECUTE \"PAUSE 100\" : Q = 1");
-  EXPECT_EQ(Number(u"Q"), 1);
-  EXPECT_EQ(WakeTime, wake);
-  Type(u"IF 1 THEN PAUSE 50 : Q = 2");
-  EXPECT_EQ(Number(u"Q"), 2);
-  EXPECT_EQ(WakeTime, wake);
+  ASSERT_NO_FATAL_FAILURE(StartUntilTimedWait(
+      "t0 = TIMER : PAUSE 400 : PRINT \"done after 400:\"; TIMER - t0 >= 400\nEND\n"
+      "SUB W\n  PAUSE 150\nEND SUB\n"));
+  TypeDuringTimedWait(u"W");
+  TypeDuringTimedWait(u"EXECUTE \"PAUSE 100\" : Q = 1", {{u"Q", 1}});
+  TypeDuringTimedWait(u"IF 1 THEN PAUSE 50 : Q = 2", {{u"Q", 2}});
   RunToEnd();
   EXPECT_TRUE(ConsoleHas(u"done after 400: 1"));
 
   // Paused in the wait: the remainder stays, also when Run during the line breaks it.
-  Start("PAUSE 60000\nEND\nSUB W\n  PAUSE 150\nEND SUB\n");
-  ASSERT_TRUE(RunMainLoopUntil([] { return RunState == kTimedWait; }, 5000, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      StartUntilTimedWait("PAUSE 60000\nEND\nSUB W\n  PAUSE 150\nEND SUB\n"));
   PauseProgram();
   const int64_t remaining = PausedWaitRemaining;
   Type(u"W");
@@ -468,12 +484,10 @@
   ASSERT_EQ(CurrentLine, 1);
   ASSERT_EQ(Number(u"C"), 1);
   ASSERT_EQ(Number(u"A"), -12345);
-  Type(u"IF 1 THEN T : D = D * 10 : GOSUB Lbl : E = E * 10 : T");
-  EXPECT_EQ(Number(u"D"), 11);
-  EXPECT_EQ(Number(u"E"), 10);
-  Type(u"IF 0 THEN T ELSE GOSUB Lbl : EXECUTE \"IF 1 THEN T : D = D * 2\" : E = E + 100");
-  EXPECT_EQ(Number(u"D"), 24);
-  EXPECT_EQ(Number(u"E"), 111);
+  TypeAndCheck(u"IF 1 THEN T : D = D * 10 : GOSUB Lbl : E = E * 10 : T",
+               {{u"D", 11}, {u"E", 10}});
+  TypeAndCheck(u"IF 0 THEN T ELSE GOSUB Lbl : EXECUTE \"IF 1 THEN T : D = D * 2\" : E = E + 100",
+               {{u"D", 24}, {u"E", 111}});
   EXPECT_EQ(CurrentLine, 1);
   EXPECT_EQ(CallDepth, 0);
   EXPECT_EQ(GosubCount, 0);
@@ -487,20 +501,14 @@
 // After the return: an error ends the line with its message, END inside the SUB ends it
 // quietly, and a GOSUB whose subroutine runs off the program's end ends it too.
 TEST_F(CommandBox, LineAfterACallFromAnIfPartStopsAtAnErrorOrEnd) {
-  SetEditorText(u"PRINT \"ran\"\nEND\nSUB S\nN = N + 1\nEND SUB\n"
-                u"SUB Fin\nN = N + 100\nEND\nEND SUB\nTail:\nN = N + 1000\n");
-  RunProgram();
-  RunToEnd();
+  RunWhole(u"PRINT \"ran\"\nEND\nSUB S\nN = N + 1\nEND SUB\n"
+           u"SUB Fin\nN = N + 100\nEND\nEND SUB\nTail:\nN = N + 1000\n");
   ClearConsole();
-  Type(u"IF 1 THEN S : X = 1 / 0 : N = N + 10");
+  TypeAndCheck(u"IF 1 THEN S : X = 1 / 0 : N = N + 10", {{u"N", 1}});
   EXPECT_TRUE(ConsoleHas(u"Error: Divide by zero"));
-  EXPECT_EQ(Number(u"N"), 1);
-  Type(u"IF 1 THEN Fin : N = N + 10");
-  EXPECT_EQ(Number(u"N"), 101);
-  Type(u"IF 1 THEN GOSUB Tail : N = N + 10");
-  EXPECT_EQ(Number(u"N"), 1101);
-  Type(u"IF 1 THEN S : N = N + 10");
-  EXPECT_EQ(Number(u"N"), 1112);
+  TypeAndCheck(u"IF 1 THEN Fin : N = N + 10", {{u"N", 101}});
+  TypeAndCheck(u"IF 1 THEN GOSUB Tail : N = N + 10", {{u"N", 1101}});
+  TypeAndCheck(u"IF 1 THEN S : N = N + 10", {{u"N", 1112}});
   EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(CallDepth, 0);
   EXPECT_EQ(GosubCount, 0);
